Password checking accepts only hash texts that begin with "pbkdf2-sha256$". An account whose stored hash was derived with PBKDF2 over HMAC-SHA-512 therefore cannot sign in, even when the text is laid out in the same way and the password is right. Please let password_matches also accept "pbkdf2-sha512$<rounds>$<salt>$<digest>", where the digest is the full 64 bytes in lower-case hexadecimal and the salt is used as the text it is. New hashes should still be written as pbkdf2-sha256, existing ones must keep working, and any other scheme should still give false.

password_matches begins by comparing the start of the stored text with the literal "pbkdf2-sha256$" and returns false on any difference. A text that names another hash function is therefore rejected before its rounds, salt or digest are looked at. That is a sensible answer for a format the code cannot compute, but SHA-512 is a hash function OpenSSL already offers through the same PKCS5_PBKDF2_HMAC call. The restriction comes from how this code is written, not from the library.

The scheme is fixed in three places. password_matches has the prefix as a local string, password_hash spells it again in its return expression, and pbkdf2 passes EVP_sha256() and a 32-byte digest array without taking either from its caller. Changing the prefix test alone would be wrong: a text marked as SHA-512 would get past the first check, and then pbkdf2 would derive 32 bytes with SHA-256. That gives 64 hexadecimal digits, while a full SHA-512 digest is written as 128, so same_secret would still say no.

I want one small table that pairs each scheme name with the OpenSSL function that returns its EVP_MD. password_matches looks up the name it finds in the text, and pbkdf2 receives the table entry and takes the hash function from it. A second prefix comparison with its own branch would also work, but it would put the names and the choice of hash function in different places, where they could drift apart. With the table, a name is accepted exactly when there is a function to compute it.

The digest length should follow from the hash function as well. EVP_MD_size gives 32 for SHA-256 and 64 for SHA-512, and an array of EVP_MAX_MD_SIZE bytes holds either. I prefer this to a length column in the table, because a typed number could disagree with the function beside it. It also keeps the work predictable: PBKDF2 repeats all its rounds for each block of output, and a digest exactly as long as the hash output needs a single block. The existing limit of 10000000 rounds therefore still bounds the number of iterations in the same way for both schemes, although the cost of one iteration differs between them.

Take the stored text "pbkdf2-sha512$200000$ab$" followed by the 128 digits of the correct digest. Today the comparison of the first 14 characters fails, because "sha512" is not "sha256", and the result is false for every password. With the table, the first '$' is at position 13, the name before it is "pbkdf2-sha512", and a becomes 14. The rounds are then read from position 14 as before, pbkdf2 derives 64 bytes with SHA-512 from the password and the salt text "ab", and the two 128-digit texts are equal for the right password.

For a text such as "pbkdf2-sha256$200000$ab$cd" nothing moves. The name also has 13 characters, so a is still 14, which is what the comment about a, b and c says. The lookup finds the SHA-256 entry and pbkdf2 derives 32 bytes as it does now. The result is false for this text both before and after, since "cd" is far shorter than the 64 digits of a real digest. A text written by password_hash gives the same answer as today for the same reason.

The name has to match in full. A text without any '$' is rejected at once, which covers the empty text. "pbkdf2-sha1$..." finds no entry and stays false, and so does a longer name such as "pbkdf2-sha512x$...", because the lookup compares the whole name instead of a prefix. A SHA-512 text whose digest has been cut to 32 bytes is also false, because the sizes differ; I am not adding truncated digests, since the text has no field that would announce one.

password_hash keeps producing SHA-256 hashes. It takes the first table entry, so the name it writes and the function it uses come from the same place, and the resulting text still starts with "pbkdf2-sha256$" followed by password_rounds. Moving new hashes to SHA-512 would change what is stored, and nothing here requires that. The order of the table therefore matters, and a comment beside it should say so.

The platform model checks a sign-in with password_matches when an account has a hash and no plain password. It passes the stored text straight through, so it needs no change to benefit from the second scheme. The function signatures that other files use stay as they are. The comment at the top of the file should mention that a hash text also names its hash function, because the check now depends on that.

A test should build a SHA-512 text from a published PBKDF2-HMAC-SHA-512 vector with a low round count and expect true for its password and false for another. The same digest under the name "pbkdf2-sha256" should give false, which shows that the name really selects the function. Beyond that, a test should confirm that a fresh password_hash result starts with "pbkdf2-sha256$" and matches its own password, and that an unknown scheme name and a text without '$' both give false.

@@ -1,7 +1,7 @@
 /*
  * Makes random texts and digests with OpenSSL and builds and checks password hashes. A hash text
- * carries its own round count and salt, so password_matches can repeat the derivation from the
- * stored text alone and compare the results with same_secret.
+ * names its hash function and carries its own round count and salt, so password_matches can repeat
+ * the derivation from the stored text alone and compare the results with same_secret.
  */
 #include "credentials.h"
 
@@ -20,6 +20,25 @@
 // existing ones usable.
 constexpr int password_rounds = 200000;
 
+// A derivation that a hash text can name: PBKDF2 with HMAC over the given hash function.
+struct password_scheme {
+  const char* name;  // what stands before the first '$'
+  const EVP_MD* (*md)();
+};
+
+// New hashes use the first entry; checking accepts each of them.
+const password_scheme password_schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme with exactly this name, or null when there is none.
+const password_scheme* scheme_named(const std::string& name) {
+  for (const password_scheme& scheme : password_schemes)
+    if (name == scheme.name) return &scheme;
+  return nullptr;
+}
+
 std::string hex_of(const unsigned char* bytes, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -32,13 +51,17 @@
   return out;
 }
 
-std::string pbkdf2(const std::string& password, const std::string& salt, int rounds) {
-  unsigned char digest[32];
+std::string pbkdf2(const password_scheme& scheme, const std::string& password, const std::string& salt,
+                   int rounds) {
+  const EVP_MD* md = scheme.md();
+  // As long as the output of the hash function, so that PBKDF2 runs its rounds for one block only.
+  const int length = EVP_MD_size(md);
+  unsigned char digest[EVP_MAX_MD_SIZE];
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), rounds,
-                        EVP_sha256(), sizeof digest, digest) != 1)
+                        md, length, digest) != 1)
     throw std::runtime_error("password hash failed");
-  return hex_of(digest, sizeof digest);
+  return hex_of(digest, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -60,14 +83,17 @@
   // The 32 hexadecimal digits themselves serve as the salt, not the 16 bytes behind them; checking
   // passes the same text.
   const std::string salt = random_hex(16);
-  return "pbkdf2-sha256$" + std::to_string(password_rounds) + "$" + salt + "$" +
-         pbkdf2(password, salt, password_rounds);
+  const password_scheme& scheme = password_schemes[0];
+  return std::string(scheme.name) + "$" + std::to_string(password_rounds) + "$" + salt + "$" +
+         pbkdf2(scheme, password, salt, password_rounds);
 }
 
 bool password_matches(const std::string& hash, const std::string& password) {
-  const std::string scheme = "pbkdf2-sha256$";
-  if (hash.compare(0, scheme.size(), scheme) != 0) return false;
-  const std::size_t a = scheme.size();
+  const std::size_t name_end = hash.find('$');
+  if (name_end == std::string::npos) return false;
+  const password_scheme* scheme = scheme_named(hash.substr(0, name_end));
+  if (!scheme) return false;
+  const std::size_t a = name_end + 1;
   const std::size_t b = hash.find('$', a);
   // In "pbkdf2-sha256$200000$ab$cd" a is 14, b is 20 and c is 23, leaving "ab" as salt and "cd" as
   // digest.
@@ -81,7 +107,7 @@
   }
   // Bounds the work that a stored text can demand.
   if (rounds < 1 || rounds > 10000000) return false;
-  return same_secret(pbkdf2(password, hash.substr(b + 1, c - b - 1), rounds), hash.substr(c + 1));
+  return same_secret(pbkdf2(*scheme, password, hash.substr(b + 1, c - b - 1), rounds), hash.substr(c + 1));
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
